Both picture formatters need to know what comes later in a picture, and each works around not having it. Dates go through the whole picture twice, first to look for a numeric day and then to write. Times write separator text and cut it off again when the next field turns out to be left out by a flag. The second approach makes the rules for left-out fields hard to follow. Please have a picture read once, before any output, and write just the text that stays. The formatted result must remain the same for every picture and flag.

Both formatters face the same problem: the right output for one piece can depend on a piece further on. `PictureReader::Next` hands out a single piece and moves on, so neither formatter can look ahead. Each has grown its own workaround, and the two have nothing in common.

For dates the dependency is the month name. `AppendPart` picks `months` or `monthsAlone` depending on `besideDay`, and a numeric day may come after the month. `HasDay` therefore builds a `PictureReader` of its own and runs through the picture until it finds a `d` run of at most two letters. `Format` then builds a second reader and goes through the same picture again.

For times the dependency is separator text. A field that a flag leaves out takes the text before it along, but by the time the field is read, that text is already in `m_text`. So `Format` keeps `m_keptLength`, the length after the last field that was written, and calls `resize` to go back to it. A second member, `m_skipText`, covers the text after a left-out `t`. To follow the rule I have to track two pieces of state and the current length of the output.

The state also sits in members, although it belongs to one call. `Format` ends with `std::move(m_text)`, so a second call on the same object would start from a moved-from string, and in the time formatter from an old `m_keptLength`. The comment in `FormatDatePicture` has to warn that one formatter serves one picture. Nothing breaks today, because each call builds a fresh formatter, but the restriction only comes from where the text is kept.

The shared cure is to read the picture whole. `PictureReader` gets `ReadAll`, which returns a `std::vector<Piece>`, and both formatters work on that vector. The pieces hold views into the picture rather than copies of the text. The picture is a parameter of `Format` and the vector is a local there, so the views stay valid for as long as they are used.

I considered keeping the streaming reader and giving it a peek operation. One piece of lookahead isn't enough, though. Several text pieces can stand in a row, because plain text next to quoted text gives separate pieces, and for dates the deciding day can be any distance away. Another option is to hold back separator text in a pending string until its field is known, but that only replaces `m_keptLength` with a second buffer and does nothing for dates.

The price is one more container per call, which usually has to allocate. Date and time pictures are short, so I expect a handful of pieces, and for dates the second pass goes away. I make no claim that it is faster; the gain is that the rules can be read directly. Running out of memory isn't a new kind of failure here either, since building the resulting `WString` can already throw.

Inside the reader, the loop in `Next` exists because a piece can come out empty: `''` outside quotes yields no text. In `ReadAll` this becomes a plain condition, and a piece with `count` 0 simply isn't stored. The choice between quoted text, a letter run and plain text moves to `Read`, with the same tests in the same order of precedence. `Quoted` still runs whenever `m_quoted` is set, so a doubled quote continues the quoted text as before.

For dates, `Format` asks `std::any_of` with `IsDayNumber`, whose condition is the one in `HasDay`: letter `d` and a count of at most 2. Take `MMMM d` for 5 May in a locale where `months` has "мая" and `monthsAlone` has "май". Today `HasDay` reads three pieces and returns true at the last, and then the same three are read again, giving "мая 5". With the vector, the three pieces are read once, `any_of` finds the `d`, and the result is again "мая 5". For `MMMM` alone there is no day, and both ways give "май".

For times, the loop takes the text up to the next field together with that field. If the field is left out, neither is written. If it is kept, both are, except that the text is skipped when the previous field was a left-out `t`. That one fact is the local `afterMark`, and `m_keptLength` and `resize` have no counterpart, because nothing is written that has to be taken back.

Take `hh:mm:ss tt` with `TIME_NOSECONDS` at 9:05:07. Today the output grows to "09:05", then to "09:05:", and the `s` run cuts it back to "09:05" before the space and the mark follow. In the new loop the third round finds `ss` left out and writes nothing for ":" and `ss`; the fourth writes the space and the mark. For `tt hh:mm` with `TIME_NOTIMEMARKER`, today the space is replaced by an empty view through `m_skipText`. In the new loop the first round sets `afterMark`, and the second starts writing at `hh`. Both give "09:05".

The end of the picture needs care, since the last round may have text and no field. Then `find_if` returns `pieces.end()`, `leftOut` is false without the iterator being dereferenced, and `next` equals `field`. Trailing text is written, unless a left-out `t` came before it, in which case the range is empty. That matches today, where trailing text is appended unless `m_skipText` is set. A left-out `s` after a left-out `t` resets `afterMark`, just as it resets `m_skipText` now.

With the text as a local, the helpers take it as a parameter and the `Format` functions become const. Literal text becomes `case 0` in each switch, so one function writes any piece. The comment about fresh formatters no longer holds and goes. The signatures of `FormatDatePicture` and `FormatTimePicture` stay as they are, and the callers in the locale layer, which pass the result straight on to `Deliver`, need nothing.

Tests should pin down that results don't move. For dates that means a numeric day before the month, after it and absent, with `ddd` not counting as one. For times I would want `TIME_NOSECONDS` and `TIME_NOTIMEMARKER` with the mark at the front, in the middle and at the end, trailing text after a left-out mark, and separators made of plain and quoted text side by side. The quoting cases `''`, `'o''clock'` and a quote that is never closed belong there too, because the branch that handles them is restructured.

@@ -1,9 +1,11 @@
-// A picture is read as pieces: a run of one of its letters, or text that stands as it is.
+// A picture is read as pieces: a run of one of its letters, or text that stands as it is. All of
+// them are read before anything is written, because later pieces decide how earlier ones come out.
 #include "PictureFormatter.h"
 
 #include "Calendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quoll::Platform
 {
@@ -19,7 +21,7 @@
 struct Piece
 {
     WChar letter = 0; // 0: text that stands as it is
-    // The length of the letter's run, or of the text; Next never yields a piece with count 0.
+    // The length of the letter's run, or of the text; ReadAll never yields a piece with count 0.
     std::size_t count = 0;
     WStringView text;
 };
@@ -33,36 +35,44 @@
     {
     }
 
-    // False at the end of the picture.
-    bool Next(Piece& piece) noexcept
-    {
-        piece = {};
-        // This loops because a piece can come out empty: "''" outside quotes yields no text at
-        // all, and reading goes on past it.
-        while (!m_rest.empty() && piece.count == 0)
-        {
-            if (m_quoted || m_rest.front() == '\'')
+    // The pieces in the picture's order. Their texts are views of the picture.
+    std::vector<Piece> ReadAll()
+    {
+        std::vector<Piece> pieces;
+        while (!m_rest.empty())
+        {
+            // A piece can come out empty: "''" outside quotes yields no text at all.
+            if (const Piece piece = Read(); piece.count != 0)
             {
-                piece.text = Quoted();
-                piece.count = piece.text.size();
+                pieces.push_back(piece);
             }
-            else if (m_letters.find(m_rest.front()) != WStringView::npos)
-            {
-                piece.letter = m_rest.front();
-                // find_first_not_of gives npos when the run reaches the end, and Take clamps it,
-                // so "yyyy" is one piece of count 4.
-                piece.count = Take(m_rest.find_first_not_of(piece.letter)).size();
-            }
-            else
-            {
-                piece.text = Take(PlainLength());
-                piece.count = piece.text.size();
-            }
-        }
-        return piece.count != 0;
+        }
+        return pieces;
     }
 
 private:
+    // The next piece; there has to be something left to read.
+    Piece Read() noexcept
+    {
+        if (m_quoted || m_rest.front() == '\'')
+        {
+            return TextPiece(Quoted());
+        }
+        const WChar letter = m_rest.front();
+        if (m_letters.find(letter) == WStringView::npos)
+        {
+            return TextPiece(Take(PlainLength()));
+        }
+        // find_first_not_of gives npos when the run reaches the end, and Take clamps it, so "yyyy"
+        // is one piece of count 4.
+        return {.letter = letter, .count = Take(m_rest.find_first_not_of(letter)).size(), .text = {}};
+    }
+
+    static Piece TextPiece(WStringView text) noexcept
+    {
+        return {.letter = 0, .count = text.size(), .text = text};
+    }
+
     WStringView Take(std::size_t count) noexcept
     {
         // substr clamps, so a count past the end takes all that is left.
@@ -130,75 +140,74 @@
     {
     }
 
-    WString Format(WStringView picture)
-    {
-        // This is found in a separate pass before formatting, because a numeric day that comes
-        // after the month still decides which form the month name takes.
-        const bool beside = HasDay(picture);
-        PictureReader reader(picture, DateLetters);
-        for (Piece piece; reader.Next(piece);)
-        {
-            piece.letter == 0 ? m_text.append(piece.text) : AppendPart(piece, beside);
-        }
-        return std::move(m_text);
+    WString Format(WStringView picture) const
+    {
+        const std::vector<Piece> pieces = PictureReader(picture, DateLetters).ReadAll();
+        // This is found before the first piece is written, because a numeric day that comes after
+        // the month still decides which form the month name takes.
+        const bool besideDay = std::any_of(pieces.begin(), pieces.end(), IsDayNumber);
+        WString text;
+        for (const Piece& piece : pieces)
+        {
+            AppendPiece(text, piece, besideDay);
+        }
+        return text;
     }
 
 private:
-    static bool HasDay(WStringView picture) noexcept
-    {
-        PictureReader reader(picture, DateLetters);
-        for (Piece piece; reader.Next(piece);)
-        {
-            if (piece.letter == 'd' && piece.count <= 2)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    WString& AppendPart(const Piece& piece, bool besideDay)
+    static bool IsDayNumber(const Piece& piece) noexcept
+    {
+        return piece.letter == 'd' && piece.count <= 2;
+    }
+
+    void AppendPiece(WString& text, const Piece& piece, bool besideDay) const
     {
         switch (piece.letter)
         {
+        case 0:
+            text.append(piece.text);
+            break;
         case 'd':
             // d and dd write the number, ddd the short weekday name, and four or more letters the
             // full name. M works the same way with months.
-            return AppendNameOr(m_date.wDay, piece.count, m_locale.shortDays[m_weekday], m_locale.days[m_weekday]);
+            AppendNameOr(text, m_date.wDay, piece.count, m_locale.shortDays[m_weekday], m_locale.days[m_weekday]);
+            break;
         case 'M':
-            return AppendNameOr(m_date.wMonth, piece.count, m_locale.shortMonths[m_month],
-                                besideDay ? m_locale.months[m_month] : m_locale.monthsAlone[m_month]);
+            AppendNameOr(text, m_date.wMonth, piece.count, m_locale.shortMonths[m_month],
+                         besideDay ? m_locale.months[m_month] : m_locale.monthsAlone[m_month]);
+            break;
         case 'y':
-            AppendYear(piece.count);
-            return m_text;
+            AppendYear(text, piece.count);
+            break;
         default:
             // g writes the era text, whatever its count.
-            return m_text.append(m_locale.era);
-        }
-    }
-
-    WString& AppendNameOr(unsigned number, std::size_t count, const WString& shortName, const WString& name)
+            text.append(m_locale.era);
+            break;
+        }
+    }
+
+    static void AppendNameOr(WString& text, unsigned number, std::size_t count, const WString& shortName,
+                             const WString& name)
     {
         if (count <= 2)
         {
-            AppendNumber(m_text, number, count);
-            return m_text;
-        }
-        return m_text.append(count == 3 ? shortName : name);
-    }
-
-    void AppendYear(std::size_t count)
+            AppendNumber(text, number, count);
+            return;
+        }
+        text.append(count == 3 ? shortName : name);
+    }
+
+    void AppendYear(WString& text, std::size_t count) const
     {
         const unsigned year = m_date.wYear;
         // For 2005, y gives 5, yy gives 05, and three or more letters give 2005.
-        AppendNumber(m_text, count == 1 ? year % 10 : count == 2 ? year % 100 : year, count == 2 ? 2 : 1);
+        AppendNumber(text, count == 1 ? year % 10 : count == 2 ? year % 100 : year, count == 2 ? 2 : 1);
     }
 
     const SYSTEMTIME& m_date;
     const LocaleData& m_locale;
     unsigned m_month;
     unsigned m_weekday;
-    WString m_text;
 };
 
 class TimeFormatter
@@ -211,34 +220,41 @@
     {
     }
 
-    WString Format(WStringView picture)
-    {
-        PictureReader reader(picture, TimeLetters);
-        for (Piece piece; reader.Next(piece);)
-        {
-            if (piece.letter == 0)
+    WString Format(WStringView picture) const
+    {
+        const std::vector<Piece> pieces = PictureReader(picture, TimeLetters).ReadAll();
+        WString text;
+        bool afterMark = false; // the field before was a left-out t
+        // Each round takes the text up to the next field, and that field; at the end of the picture
+        // there may be text alone.
+        for (auto begin = pieces.begin(); begin != pieces.end();)
+        {
+            const auto field = std::find_if(begin, pieces.end(), IsField);
+            const auto next = field == pieces.end() ? field : field + 1;
+            const bool leftOut = field != pieces.end() && IsLeftOut(field->letter);
+            // A left-out field takes the text before it along: "hh:mm:ss tt" with TIME_NOSECONDS at
+            // 9:05:07 gives "09:05", nothing for ":ss", and then " " and the mark.
+            if (!leftOut)
             {
-                m_text.append(m_skipText ? WStringView() : piece.text);
-                continue;
+                // A left-out t also drops the text after it, up to the next field, so "tt hh:mm"
+                // loses its space as well.
+                for (auto piece = afterMark ? field : begin; piece != next; ++piece)
+                {
+                    AppendPiece(text, *piece);
+                }
             }
-            // A left-out t also drops the text after it, up to the next field, so "tt hh:mm" loses
-            // its space as well.
-            m_skipText = IsLeftOut(piece.letter) && piece.letter == 't';
-            // Example: "hh:mm:ss tt" with TIME_NOSECONDS at 9:05:07. After "09:05:" the s cuts
-            // back to "09:05", and then " " and the mark follow.
-            if (IsLeftOut(piece.letter))
-            {
-                m_text.resize(m_keptLength); // with the text before it
-                continue;
-            }
-            // Counts above two act as two: hhh is the same as hh, and tt writes the whole mark.
-            AppendPart(piece.letter, std::min<std::size_t>(piece.count, 2));
-            m_keptLength = m_text.size();
-        }
-        return std::move(m_text);
+            afterMark = leftOut && field->letter == 't';
+            begin = next;
+        }
+        return text;
     }
 
 private:
+    static bool IsField(const Piece& piece) noexcept
+    {
+        return piece.letter != 0;
+    }
+
     bool IsLeftOut(WChar letter) const noexcept
     {
         switch (letter)
@@ -254,24 +270,29 @@
         }
     }
 
-    void AppendPart(WChar letter, std::size_t width)
-    {
-        switch (letter)
-        {
+    void AppendPiece(WString& text, const Piece& piece) const
+    {
+        // Counts above two act as two: hhh is the same as hh, and tt writes the whole mark.
+        const std::size_t width = std::min<std::size_t>(piece.count, 2);
+        switch (piece.letter)
+        {
+        case 0:
+            text.append(piece.text);
+            break;
         case 'h':
-            AppendNumber(m_text, Hour(), width);
+            AppendNumber(text, Hour(), width);
             break;
         case 'H':
-            AppendNumber(m_text, m_time.wHour, width);
+            AppendNumber(text, m_time.wHour, width);
             break;
         case 'm':
-            AppendNumber(m_text, m_time.wMinute, width);
+            AppendNumber(text, m_time.wMinute, width);
             break;
         case 's':
-            AppendNumber(m_text, m_time.wSecond, width);
+            AppendNumber(text, m_time.wSecond, width);
             break;
         default:
-            AppendMark(width);
+            AppendMark(text, width);
             break;
         }
     }
@@ -286,30 +307,25 @@
         return m_time.wHour % 12 == 0 ? 12u : m_time.wHour % 12u;
     }
 
-    void AppendMark(std::size_t width)
+    void AppendMark(WString& text, std::size_t width) const
     {
         // halfDays[0] is used for hours 0 to 11 and [1] for 12 to 23. A single t takes the first
         // character, which is two units when it is a surrogate pair.
         const WString& mark = m_locale.halfDays[m_time.wHour / 12];
         const bool pair = !mark.empty() && mark[0] >= 0xD800 && mark[0] <= 0xDBFF;
         const std::size_t first = pair ? 2 : 1;
-        m_text.append(mark, 0, width == 1 ? first : WString::npos);
+        text.append(mark, 0, width == 1 ? first : WString::npos);
     }
 
     const SYSTEMTIME& m_time;
     DWORD m_flags;
     const LocaleData& m_locale;
-    WString m_text;
-    std::size_t m_keptLength = 0; // up to the last part that wasn't left out
-    bool m_skipText = false;
 };
 
 } // namespace
 
 WString FormatDatePicture(WStringView picture, const SYSTEMTIME& date, const LocaleData& locale)
 {
-    // Each call builds a fresh formatter, because Format moves its text out and so one formatter
-    // serves one picture.
     return DateFormatter(date, locale).Format(picture);
 }
 
